Two separate parts of the script parser decide how a script line is read. One list of verbs says which commands keep a '#' as free text, and a long chain of branches then parses the words. A new free-text command that is missing from the list silently loses its text at the first '#' after a space. The expectations also sit in one deeply nested branch that repeats the same checks. Please let each command settle the meaning of '#' where it is parsed, and make expectations easy to extend. Scripts, error messages and recorded source lines must stay exactly as they are.

The decision about comments is made too far from the code it concerns. In parseScript, `freeText` is a condition over the verb and sometimes a later word, and it selects either `whole` or `stripped` before Parser::parseLine runs. The comment above it admits the cost: a new command that ends in free text has to be added there as well as in parseLine, or its text is cut at the first '#' that follows a space. Nothing would report that mistake, because the shortened line still parses.

The `expect` branch is the second half of the same problem. Three of its forms, `text`, `pref` and `notification`, take free text, but the branch itself does not say so. It is also long and repetitive. Six expectations differ only in their word, their kind and their usage string. The quote removal is written out twice, and so is the check for a count that may not be negative.

I want the parser to receive both readings of the line and the command to choose. parseLine gets `w`, the words up to a comment, and `whole`, the words with each '#' kept. A free-text command assigns `w = whole` before it counts or reads any words. All other commands do nothing and therefore drop their comment, which is the right default.

The choice also has to reach `source`, which today comes from the selected reading before parsing starts. Setting it inside each free-text branch would create another line to forget. Instead `w` is passed by non-const reference, so after a successful parse it holds the reading the command used, and parseScript takes `source` from it then. A failed parse returns std::nullopt, so a missing `source` in that case has no effect.

I considered a table of free-text verbs next to parseScript. It would be tidier than the condition, but it would still be a second list to keep in step with the parser. I also considered one function per verb. That would touch the short branches that work well as they are, and it would gain little for `type` and `keys`, which need only one extra statement each.

For `expect` a table does pay off. Each row holds the word, the kind, the number of words, whether free text follows, the usage string and an optional member function for further checks. The six expectations that only carry a name need no function at all. The number of words is exact for ordinary rows and a minimum for free-text rows, which matches the present checks: `notification` and `pref` refuse fewer than four words and accept more.

The order of the checks inside `expect` matters, because the error texts depend on it. Today a line with fewer than three words gets the general usage message, even when the expectation is known. After that comes either the specific usage or the unknown expectation error. I keep that order, but the reading has to be chosen first. Otherwise `expect text # x` would be counted as two words and refused, although today it is three further words after `expect` and gives the name "#" with the text "x".

That is also why the expectation's word is looked up in `whole` and not in `w`. With `expect` alone, or with a comment straight after it, `w` has no second word to index. For `expect # later` the lookup finds "#", which matches no row, so `w` stays at one word and the general usage message appears, as it does now. For `expect scene # main` the row is found, but it takes no free text, so `w` has two words and the same general message follows.

The bound form of `expect pref` is the one real exception. `expect pref coins > 10 # after the win` has five words before the comment, with ">" in fourth position. Today `bound` keeps the stripped reading, and the result is ExpectPrefGreater with `number` 10 and a `source` without the comment. Under the new lines isPrefBound answers true for `w`, so the row does not switch to `whole`, and the result is the same.

The same test then decides inside expectPref whether the words are a bound, so the two conditions can no longer drift apart. There is a corner here: `expect pref coins > #x` has only four words before the comment, so the verbatim reading is used. That reading has five words and ">" in fourth place, so it is treated as a bound, and "#x" fails as an integer. This happens today and still happens, with the same message.

A free-text example shows the ordinary path. `type Name a # b` is selected by the verb list today and gives `text` "a # b". With the new lines the `type` branch sets `w` to `whole` and restFrom(2) gives the same "a # b", and `source` keeps the '#' too. If the verb were missing from today's list, the text would be just "a".

The `pref` command depends on its type. Only `pref set KEY string` keeps a '#', while `int` and `float` treat it as a comment. The branch therefore tests the fourth word of `whole` before its own size check, using the condition parseScript has now. So `pref set note string a # b` stores "a # b", and `pref set coins int 5 # start` still parses 5.

Comment lines can be skipped in parseScript right after the first split. A line whose first word starts with '#' yields no command today, since `w` is made empty for it. For any other line the verb stands before a possible comment, so `w` always has at least one word when parseLine reads `w[0]`. Line numbers are counted before the skip and stay right.

Callers such as the application, the autoplay run and the fuzz target use only parseScript, whose signature is untouched. The script tests probably compare error texts, so I keep each message literally. Tests should pin the `source` and `text` of each free-text form with a '#' in it, a bound followed by a comment, `expect text # x`, and the general usage message for `expect scene # main`. Quoted text should be pinned as well, including a lone quote mark, which unquoted leaves alone because it asks for at least two characters.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands and stops at the first error; no command is run here.
- * parseScript goes line by line: it splits the line into words, lets the verb decide whether a '#'
- * opens a comment or belongs to free text, and has Parser::parseLine check the words and fill in
- * one ScriptCommand. Durations given in seconds become whole frames on the way, through framesFor.
+ * parseScript goes line by line: it splits the line into words twice, once up to a comment and
+ * once with every '#' kept. Parser::parseLine takes the reading the command asks for, checks the
+ * words and fills in one ScriptCommand. Durations given in seconds become whole frames on the way,
+ * through framesFor.
  * A `start` line is not kept as a command: it sets the start scene, and the pref lines before it
  * become the setup.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -77,6 +79,12 @@
     return line;
 }
 
+// A bound is exactly five words: `expect pref coins > 10`. It compares numbers, so what follows it
+// can only be a comment. With another word count the rest is a value to compare as text.
+bool isPrefBound(const Words& w) {
+    return w.size() == 5 && w[0] == "expect" && w[1] == "pref" && (w[3] == ">" || w[3] == "<");
+}
+
 // The whole word must be a number that fits: "", "12x" and an overflowing value all fail. `out`
 // may be written even then ("12x" leaves 12), so use it only after true.
 bool parseInt(std::string_view s, long long& out) {
@@ -95,6 +103,14 @@
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// Takes a value out of its double quotes, which keep what the rest of a line cannot: leading
+// blanks (" 0"). The size test keeps a lone quote mark from counting as both the opening and the
+// closing one; a pair with nothing between gives empty text.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 class Parser {
 public:
     // `error` is held by reference and has to outlive the parser.
@@ -122,6 +138,13 @@
             return fail(line, "expected a coordinate, got '" + std::string(word) + "'");
         }
         out = static_cast<float>(v);
+        return true;
+    }
+
+    bool amount(int line, std::string_view word, long long& out) {
+        if (!parseInt(word, out) || out < 0) {
+            return fail(line, "expected a count, got '" + std::string(word) + "'");
+        }
         return true;
     }
 
@@ -132,16 +155,133 @@
         return true;
     }
 
-    bool parseLine(int line, const Words& w, ScriptCommand& c);
+    bool parseLine(int line, Words& w, const Words& whole, ScriptCommand& c);
 
 private:
+    // One kind of `expect` line.
+    struct Expectation {
+        std::string_view word;
+        Kind kind;
+        // Counted with `expect` itself: the exact number, or the least one before free text.
+        std::size_t words;
+        // Whether the line ends in free text, where a '#' is not a comment.
+        bool freeText;
+        const char* usage;
+        // Checks what follows the name; null when the name is all there is.
+        bool (Parser::*details)(int line, const Words& w, ScriptCommand& c);
+    };
+
+    bool parseExpect(int line, Words& w, const Words& whole, ScriptCommand& c);
+    bool expectAdverts(int line, const Words& w, ScriptCommand& c);
+    bool expectVolume(int line, const Words& w, ScriptCommand& c);
+    bool expectNotifications(int line, const Words& w, ScriptCommand& c);
+    bool expectNotification(int line, const Words& w, ScriptCommand& c);
+    bool expectText(int line, const Words& w, ScriptCommand& c);
+    bool expectPref(int line, const Words& w, ScriptCommand& c);
+
     std::string file_;
     std::string& error_;
 };
 
+bool Parser::expectAdverts(int line, const Words& w, ScriptCommand& c) {
+    if (c.name != "interstitial" && c.name != "rewarded") {
+        return fail(line, "expected interstitial or rewarded, got '" + c.name + "'");
+    }
+    return amount(line, w[3], c.number);
+}
+
+bool Parser::expectVolume(int line, const Words& w, ScriptCommand& c) {
+    if (!parseReal(w[2], c.real) || c.real < 0.0 || c.real > 1.0) {
+        return fail(line, "expected a volume from 0 to 1, got '" + std::string(w[2]) + "'");
+    }
+    return true;
+}
+
+bool Parser::expectNotifications(int line, const Words& w, ScriptCommand& c) {
+    return amount(line, w[2], c.number);
+}
+
+bool Parser::expectNotification(int line, const Words& w, ScriptCommand& c) {
+    if (!parseInt(w[2], c.number) || c.number < 1) {
+        return fail(line, "expected a position from 1, got '" + std::string(w[2]) + "'");
+    }
+    if (!parseReal(w[3], c.real)) {
+        return fail(line, "expected a delay in hours, got '" + std::string(w[3]) + "'");
+    }
+    // The text is optional and stays empty when left out.
+    c.text = unquoted(w.restFrom(4));
+    return true;
+}
+
+bool Parser::expectText(int, const Words& w, ScriptCommand& c) {
+    c.text = unquoted(w.restFrom(3));
+    return true;
+}
+
+bool Parser::expectPref(int line, const Words& w, ScriptCommand& c) {
+    // `expect pref coins > 10` becomes ExpectPrefGreater with 10, while `expect pref note > a b`
+    // expects the value "> a b".
+    if (!isPrefBound(w)) {
+        c.text = w.restFrom(3);
+        return true;
+    }
+    c.kind = w[3] == ">" ? Kind::ExpectPrefGreater : Kind::ExpectPrefLess;
+    if (!parseInt(w[4], c.number)) {
+        return fail(line, "expected an integer bound, got '" + std::string(w[4]) + "'");
+    }
+    return true;
+}
+
+// Parses an `expect` line. A row holds the rules of one expectation, the meaning of '#' included;
+// one that says more than a name also has a function for the rest.
+bool Parser::parseExpect(int line, Words& w, const Words& whole, ScriptCommand& c) {
+    static constexpr Expectation kExpectations[] = {
+        {"scene", Kind::ExpectScene, 3, false, "expect scene NAME", nullptr},
+        {"nopref", Kind::ExpectNoPref, 3, false, "expect nopref KEY", nullptr},
+        {"active", Kind::ExpectActive, 3, false, "expect active NAME", nullptr},
+        {"inactive", Kind::ExpectInactive, 3, false, "expect inactive NAME", nullptr},
+        {"visible", Kind::ExpectVisible, 3, false, "expect visible NAME", nullptr},
+        {"hidden", Kind::ExpectHidden, 3, false, "expect hidden NAME", nullptr},
+        {"adverts", Kind::ExpectAdverts, 4, false, "expect adverts interstitial|rewarded N",
+         &Parser::expectAdverts},
+        {"volume", Kind::ExpectVolume, 3, false, "expect volume V", &Parser::expectVolume},
+        {"notifications", Kind::ExpectNotifications, 3, false, "expect notifications N",
+         &Parser::expectNotifications},
+        {"notification", Kind::ExpectNotification, 4, true, "expect notification I HOURS [TEXT]",
+         &Parser::expectNotification},
+        {"text", Kind::ExpectText, 3, true, "expect text NAME VALUE", &Parser::expectText},
+        {"pref", Kind::ExpectPref, 4, true, "expect pref KEY VALUE | > N | < N",
+         &Parser::expectPref},
+    };
+    // Looked up in `whole`, since `w` has no second word when a comment follows `expect`.
+    const std::string_view what = whole.size() > 1 ? whole[1] : std::string_view{};
+    const auto* const end = std::end(kExpectations);
+    const auto* const row = std::find_if(std::begin(kExpectations), end,
+                                         [what](const Expectation& e) { return e.word == what; });
+    // Settled before any words are counted: `expect text # x` has the name "#".
+    if (row != end && row->freeText && !isPrefBound(w)) w = whole;
+    if (w.size() < 3)
+        return fail(line,
+                    "usage: expect "
+                    "scene|pref|nopref|active|inactive|visible|hidden|text|volume|adverts|"
+                    "notifications|notification ...");
+    if (row == end) return fail(line, "unknown expectation '" + std::string(what) + "'");
+    if (row->freeText ? w.size() < row->words : w.size() != row->words) {
+        return fail(line, std::string("usage: ") + row->usage);
+    }
+    c.kind = row->kind;
+    // Where the third word is a number, as for volume and notifications, `name` is just its raw
+    // spelling and the parsed value goes to `number` or `real`.
+    c.name = w[2];
+    return row->details == nullptr || (this->*row->details)(line, w, c);
+}
+
 // Needs at least one word in `w` and a freshly initialised `c`: only the fields the command uses
 // are set. On failure `c` may be half filled and the caller has to drop it.
-bool Parser::parseLine(int line, const Words& w, ScriptCommand& c) {
+// `w` comes in as the line up to its comment, `whole` as the line with every '#' kept. A command
+// that ends in free text sets `w` to `whole` before it counts any words, so on success `w` is the
+// reading the command was parsed from.
+bool Parser::parseLine(int line, Words& w, const Words& whole, ScriptCommand& c) {
     const std::string_view verb = w[0];
     if (verb == "start") {
         c.kind = Kind::Start;
@@ -202,15 +342,19 @@
         c.name = w[1];
     } else if (verb == "type") {
         c.kind = Kind::Type;
+        w = whole;
         if (w.size() < 2) return fail(line, "usage: type NAME TEXT");
         c.name = w[1];
         c.text = w.restFrom(2);
     } else if (verb == "keys") {
         c.kind = Kind::Keys;
+        w = whole;
         if (w.size() < 2) return fail(line, "usage: keys TEXT");
         c.text = w.restFrom(1);
     } else if (verb == "pref") {
         c.kind = Kind::PrefSet;
+        // Only a string is free text; after an int or a float a '#' opens a comment.
+        if (whole.size() > 3 && whole[3] == "string") w = whole;
         // Four words are enough, so `pref set KEY string` stores an empty string. For int and
         // float the value is then empty and fails as a number.
         if (w.size() < 4 || w[1] != "set")
@@ -293,93 +437,7 @@
         }
         c.on = w[1] == "gained";
     } else if (verb == "expect") {
-        if (w.size() < 3)
-            return fail(line,
-                        "usage: expect "
-                        "scene|pref|nopref|active|inactive|visible|hidden|text|volume|adverts|"
-                        "notifications|notification ...");
-        const std::string_view what = w[1];
-        // Taken before the kind of expectation is known. Where the third word is a number, as for
-        // volume and notifications, `name` is just its raw spelling and the parsed value goes to
-        // `number` or `real`.
-        c.name = w[2];
-        if (what == "scene") {
-            c.kind = Kind::ExpectScene;
-            if (!count(line, w, 3, "expect scene NAME")) return false;
-        } else if (what == "nopref") {
-            c.kind = Kind::ExpectNoPref;
-            if (!count(line, w, 3, "expect nopref KEY")) return false;
-        } else if (what == "active") {
-            c.kind = Kind::ExpectActive;
-            if (!count(line, w, 3, "expect active NAME")) return false;
-        } else if (what == "inactive") {
-            c.kind = Kind::ExpectInactive;
-            if (!count(line, w, 3, "expect inactive NAME")) return false;
-        } else if (what == "visible") {
-            c.kind = Kind::ExpectVisible;
-            if (!count(line, w, 3, "expect visible NAME")) return false;
-        } else if (what == "hidden") {
-            c.kind = Kind::ExpectHidden;
-            if (!count(line, w, 3, "expect hidden NAME")) return false;
-        } else if (what == "adverts") {
-            c.kind = Kind::ExpectAdverts;
-            if (!count(line, w, 4, "expect adverts interstitial|rewarded N")) return false;
-            if (c.name != "interstitial" && c.name != "rewarded") {
-                return fail(line, "expected interstitial or rewarded, got '" + c.name + "'");
-            }
-            if (!parseInt(w[3], c.number) || c.number < 0) {
-                return fail(line, "expected a count, got '" + std::string(w[3]) + "'");
-            }
-        } else if (what == "volume") {
-            c.kind = Kind::ExpectVolume;
-            if (!count(line, w, 3, "expect volume V")) return false;
-            if (!parseReal(w[2], c.real) || c.real < 0.0 || c.real > 1.0) {
-                return fail(line, "expected a volume from 0 to 1, got '" + std::string(w[2]) + "'");
-            }
-        } else if (what == "notifications") {
-            c.kind = Kind::ExpectNotifications;
-            if (!count(line, w, 3, "expect notifications N")) return false;
-            if (!parseInt(w[2], c.number) || c.number < 0) {
-                return fail(line, "expected a count, got '" + std::string(w[2]) + "'");
-            }
-        } else if (what == "notification") {
-            c.kind = Kind::ExpectNotification;
-            if (w.size() < 4) return fail(line, "usage: expect notification I HOURS [TEXT]");
-            if (!parseInt(w[2], c.number) || c.number < 1) {
-                return fail(line, "expected a position from 1, got '" + std::string(w[2]) + "'");
-            }
-            if (!parseReal(w[3], c.real)) {
-                return fail(line, "expected a delay in hours, got '" + std::string(w[3]) + "'");
-            }
-            // The text is optional and stays empty when left out. The size test below keeps a lone
-            // quote mark from counting as both the opening and the closing one; a pair with
-            // nothing between gives empty text.
-            c.text = w.restFrom(4);
-            if (c.text.size() >= 2 && c.text.front() == '"' && c.text.back() == '"')
-                c.text = c.text.substr(1, c.text.size() - 2);
-        } else if (what == "text") {
-            c.kind = Kind::ExpectText;
-            c.text = w.restFrom(3);
-            // Quotes keep what the rest of a line cannot: leading blanks (" 0").
-            if (c.text.size() >= 2 && c.text.front() == '"' && c.text.back() == '"')
-                c.text = c.text.substr(1, c.text.size() - 2);
-        } else if (what == "pref") {
-            if (w.size() < 4) return fail(line, "usage: expect pref KEY VALUE | > N | < N");
-            // A bound is exactly five words: `expect pref coins > 10` becomes ExpectPrefGreater
-            // with 10. With another word count the rest is compared as text, so `expect pref note
-            // > a b` expects the value "> a b".
-            if ((w[3] == ">" || w[3] == "<") && w.size() == 5) {
-                c.kind = w[3] == ">" ? Kind::ExpectPrefGreater : Kind::ExpectPrefLess;
-                if (!parseInt(w[4], c.number)) {
-                    return fail(line, "expected an integer bound, got '" + std::string(w[4]) + "'");
-                }
-            } else {
-                c.kind = Kind::ExpectPref;
-                c.text = w.restFrom(3);
-            }
-        } else {
-            return fail(line, "unknown expectation '" + std::string(what) + "'");
-        }
+        return parseExpect(line, w, whole, c);
     } else {
         return fail(line, "unknown command '" + std::string(verb) + "'");
     }
@@ -415,31 +473,18 @@
         // shows.
         ++lineNo;
         const Words whole = split(raw);
-        if (whole.size() == 0) continue;
-        // Commands that end in free text keep their '#'s; the rest drop trailing comments.
-        const std::string_view verb = whole[0];
-        const Words stripped = split(stripComment(raw));
-        // A bound compares numbers, so what follows it can only be a comment.
-        const bool bound = stripped.size() == 5 && stripped[0] == "expect" &&
-                           stripped[1] == "pref" && (stripped[3] == ">" || stripped[3] == "<");
-        // Free text is known by the verb before the line is parsed: `keys a # b` keeps "a # b",
-        // while `tap Play # go` becomes `tap Play`. A new command that ends in free text has to be
-        // added here as well as in parseLine, or its text is cut at the first '#' that follows a
-        // space.
-        const bool freeText =
-            !bound && (verb == "type" || verb == "keys" ||
-                       (verb == "expect" && whole.size() > 1 &&
-                        (whole[1] == "text" || whole[1] == "pref" || whole[1] == "notification")) ||
-                       (verb == "pref" && whole.size() > 3 && whole[3] == "string"));
-        const Words w = (verb.front() == '#') ? Words{} : freeText ? whole : stripped;
-        if (w.size() == 0) continue;
+        if (whole.size() == 0 || whole[0].front() == '#') continue;
+        // Without its comment unless the command wants free text: `tap Play # go` stays `tap Play`,
+        // while for `keys a # b` parseLine switches `w` to `whole` and keeps "a # b".
+        Words w = split(stripComment(raw));
 
         ScriptCommand c{};
         c.line = lineNo;
-        // Copied, because the words are views into `raw`, which the next getline overwrites. It
-        // holds the command without its indentation and without any comment that was dropped.
+        if (!parser.parseLine(lineNo, w, whole, c)) return std::nullopt;
+        // Taken after parsing, when `w` is the reading the command chose: the command without its
+        // indentation and without any comment that was dropped. Copied, because the words are views
+        // into `raw`, which the next getline overwrites.
         c.source = std::string(w.restFrom(0));
-        if (!parser.parseLine(lineNo, w, c)) return std::nullopt;
         if (c.kind == Kind::Start) {
             // True for an empty list as well, so `start` may be the very first command.
             const bool onlyPrefsBefore =
